The render benchmark's summary gives total times and total bytes for the PNG pictures, but never says how many pages those totals cover. The renderer and the peer paginate the job separately, so a total can look better or worse simply because one side drew fewer pages. For both sets of PNG pictures, the summary should state the number of pages, with the median time and the bytes for one page. The renderer's line should also appear when the peer is not installed. This is information only: the existing goals and verdicts must stay as they are.

At present the benchmark keeps one number per set of pictures. `picture_bytes` walks the current directory, selects the names that start with a stem and end in ".png", and adds up their file sizes. `draw_png` and `peer` store that sum in `bytes_of_pictures`, and `goals_met` later compares the two sums. The function visits every picture file, yet it returns only the bytes, so the number of files is lost.

That number matters because the peer is a separate chain of tools that probably breaks the text into pages by its own rules, with its own margins and line height. If it needs more pages than the renderer for the same text, its totals grow for a reason unrelated to how fast or how compactly either side draws a page. Nothing in the summary lets a reader notice this, let alone allow for it.

The count has to be taken in the same place as the bytes. `goals_met` runs after the shared program has been let go, and that program's temporary directory goes with it, so the pictures can no longer be counted when the summary is printed. I therefore let the one directory walk return both values in a small struct, `picture_set`, and let the map hold that struct under the name `pictures_drawn`. A second map for page counts would also work, but it would need a second walk with the same name test, and the two maps would have to be kept in step.

I considered turning the per-page values into judged figures, or scaling the existing goals by the page ratio. Either would change what makes the benchmark fail, and nobody has settled what a fair per-page goal would be. So `print_pages` writes plain lines, and the figures passed to the report keep their values, limits and goal texts. The byte comparison still reads the same sums, now through the `bytes` member.

Take made-up values: the renderer leaves 300 pictures of 6,000,000 bytes together with a median run of 1.5 s, and the peer leaves 330 pictures of 9,900,000 bytes with a median of 6.6 s. Today `picture_bytes` returns 6,000,000 and 9,900,000, and the 300 and 330 appear nowhere. With the change the summary says 300 pages at 5.00 ms and 20000 bytes a page for the renderer, and 330 pages at 20 ms and 30000 bytes a page for the peer. The two forms of the milliseconds come from `bench::shown`, which gives two decimals below 10 and none from 10 up.

The lines go out before `goals_met` looks for the peer's time, because the function returns early when that time is missing. A machine without the peer then still gets the renderer's line, followed by the message that the pictures are not judged. For the absent peer, `print_pages` finds no entry in the map and prints nothing. The lookup uses `find`, so asking about a missing set does not create an empty entry.

The other case to guard is a run that left no pictures, such as a peer that failed at once. Its entry exists with zero pages, and dividing by that count would print a meaningless value, so `print_pages` returns when the count is zero. Reading the median with `at` is safe, because both benchmarks store their pictures only after the timed loop has noted at least one run under the same name. A run that fails partway may still show the pages it managed to draw, just as its bytes are already stored today; the benchmark reports the failure itself.

The comment at the top of the file describes what is printed, so it has to mention the pages too. There is no unit test around this program, so I would check it by running it. With the peer installed there should be two page lines, and the page count times the bytes per page should match the total in the table, apart from rounding. Without the peer there should be one page line, and the exit status should be the same as before.

@@ -4,7 +4,8 @@
 // them, measured in the same run, the peer: the same text through a text-to-PostScript
 // converter (enscript) into Ghostscript's grey PNG device at the same resolution.
 //
-// Prints the median times and the bytes of the pictures; goals: the PNG pages in at most 0.35
+// Prints the median times and the bytes of the pictures, and how many pages the PNG pictures
+// are with the time and the bytes of one; goals: the PNG pages in at most 0.35
 // of the peer's time and no more bytes than the peer's, the PDF in at most the peer's time.
 // Without enscript or Ghostscript the peer is left out and said to be.
 #include <benchmark/benchmark.h>
@@ -47,14 +48,22 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of the pictures whose names start with `stem` and end in ".png".
-std::uintmax_t picture_bytes(const std::string& stem) {
-    std::uintmax_t total = 0;
+// The pictures one run leaves, a file for each page, and their bytes together.
+struct picture_set {
+    int pages = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The pictures whose names start with `stem` and end in ".png".
+picture_set pictures_of(const std::string& stem) {
+    picture_set found;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(stem) && name.ends_with(".png")) total += entry.file_size();
+        if (!name.starts_with(stem) || !name.ends_with(".png")) continue;
+        ++found.pages;
+        found.bytes += entry.file_size();
     }
-    return total;
+    return found;
 }
 
 void remove_pictures(const std::string& stem) {
@@ -64,7 +73,19 @@
     }
 }
 
-std::map<std::string, std::uintmax_t> bytes_of_pictures;
+std::map<std::string, picture_set> pictures_drawn;
+
+// Prints how many pages the pictures of `name` are, with the median time and the bytes of one
+// page; nothing when it drew none. For the reader only: no goal is set on it.
+void print_pages(const char* name) {
+    const auto drawn = pictures_drawn.find(name);
+    if (drawn == pictures_drawn.end() || drawn->second.pages == 0) return;
+    const int pages = drawn->second.pages;
+    const double page_ms = seconds_per_run.at(name) * 1000 / pages;
+    const double page_bytes = double(drawn->second.bytes) / pages;
+    std::printf("%s: %d pages, %s and %s a page\n", name, pages,
+                bench::shown(page_ms, "ms").c_str(), bench::shown(page_bytes, "bytes").c_str());
+}
 
 void draw_pdf(benchmark::State& state) {
     draw(state, pdf_name, "job.pdf");
@@ -73,7 +94,7 @@
 void draw_png(benchmark::State& state) {
     remove_pictures("job-");
     draw(state, png_name, "job.png");
-    bytes_of_pictures[png_name] = picture_bytes("job-");
+    pictures_drawn[png_name] = pictures_of("job-");
 }
 
 // The job's text as a person would read it: its lines and page breaks, without the printer's
@@ -109,7 +130,7 @@
     remove_pictures("peer-");
     timed(state, peer_name, [&] { status = std::system(command.c_str()); });
     if (status != 0) state.SkipWithError("the peer failed");
-    bytes_of_pictures[peer_name] = picture_bytes("peer-");
+    pictures_drawn[peer_name] = pictures_of("peer-");
 }
 
 BENCHMARK(print_all)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,6 +144,8 @@
     if (printing == seconds_per_run.end()) return true;  // a filter left the print out
     std::printf("\n%d labels three across: QUILBY printed them in %.3f s\n", bench::label_total,
                 printing->second);
+    for (const char* name : {png_name, peer_name})
+        print_pages(name);
     const auto peer_time = seconds_per_run.find(peer_name);
     if (peer_time == seconds_per_run.end()) {
         std::printf("the peer (enscript and gs) is not installed: the pictures are not judged\n");
@@ -140,9 +163,10 @@
         figures.push_back({name, ms, "ms", baseline + " (" + bench::times_text(ms / peer_ms) + ")",
                            goal * peer_ms, goal_text});
     }
-    if (bytes_of_pictures.contains(png_name)) {
-        const double peer_bytes = double(bytes_of_pictures[peer_name]);
-        figures.push_back({"quilby-render PNG bytes", double(bytes_of_pictures[png_name]), "bytes",
+    if (pictures_drawn.contains(png_name)) {
+        const double peer_bytes = double(pictures_drawn[peer_name].bytes);
+        const double png_bytes = double(pictures_drawn[png_name].bytes);
+        figures.push_back({"quilby-render PNG bytes", png_bytes, "bytes",
                            "peer: " + bench::shown(peer_bytes, "bytes"), peer_bytes,
                            "<= the peer's", bench::measured::work});
     }
